Window writes are probably the hottest path of the adapter, and making them copy in blocks is the obvious speed-up. The present checks would not protect that work. They use short writes, one of them twenty equal bytes, so a lost tail, a shifted run or the wrong end cut at the frame's edge could pass. A text-mode write that got through would pass too, because a mode set wipes the planes before they are read. Please make the Vga tests pin down long and unaligned runs under each map mask, clipped runs, and text-mode writes.

The performance goal here is a faster `write_window`, but this is test code, so what it can contribute is the safety net for that work. Drawing in graphics mode probably goes through this call for nearly all of its data, and the natural optimisation is to replace a loop over bytes and planes with block copies. Such a rewrite tends to go wrong at run ends, at unaligned starts, in planes that the mask shuts, and in clipping. Those are the results I want fixed before anyone touches the implementation. Nothing gets faster through these tests alone.

The clearest weakness is the text-mode case. The test writes 0x80 and 0x01 at offset 0 while the window is not mapped, then calls `set_mode(Vga::graphics_mode)`, and only then expects `plane_byte(0, 0)` to be 0. A mode set clears the planes, as the end of the save and restore test confirms for the text mode. If the write did get through, plane 0 would hold 0x80 for a moment, the mode set would wipe it, and the check would still read 0 and pass.

I therefore read `plane_byte(0, 0)` directly after the write, while the adapter is still in text mode. A leaked write then shows as 0x80 against an expected 0, which is what the comment above that write already promises. The later check after the mode set stays, because it still says something about the state that graphics mode starts from.

The save and restore test offers a stronger version of the same case. After `restore_state` the mode is text again, yet plane 0 still holds 0xAA at offset 0. A write of 0x55 at that point has known, non-zero content to damage. The restored map mask is 0x02, so plane 0 would be safe even if the mode check were missing. I have to look at plane 1 instead. It should also hold 0xAA, because the earlier graphics-mode write probably went to all four planes; that still has to be checked against the start of the test.

For long runs I want input in which a misplaced byte is visible. Filling with `i % 251 + 1` gives values from 1 to 251, so no byte equals the cleared value 0, and neighbours differ. The period of 251 is prime, so a slip by a word or by an 80-byte row does not land on the same value. A period of 256 would hide a slip by a whole 256-byte block.

The new mask test goes through all sixteen masks, with the start at `81 + mask * 37` and the length at `163 + mask`. Across the sixteen rounds both the start and the length take every remainder modulo 8, so a copy that works in eight-byte words meets each alignment and each tail length. Mask 6, for example, starts at offset 303 and writes 169 bytes. A copy that forgets the last odd byte leaves 0 at offset 471 in planes 1 and 2, where the test expects 169.

The runs overlap on purpose. Mask 1 writes plane 0 from offset 118, and mask 2 then writes plane 1 from offset 155. At offset 155 plane 0 must still hold 38 from the earlier run, while plane 1 holds 1 from the new one. If the planes were cleared between masks, a fast path that overwrites shut planes with zeros would go unnoticed. The test keeps its own copy of the four expected planes and updates it only where the mask has a bit set.

Comparing whole planes matters as much as comparing the written range, since a block copy can also write too far. I collect a plane into a vector and compare it once, so there is one expectation per plane and mask instead of one for each byte. That keeps the test cheap even though it reads all four planes sixteen times, and a failure names the mask and the plane.

The clipping test has the same blind spot as the short writes. Its twenty bytes are all 0xFF, so it cannot tell whether the first or the last bytes of a run survive at the edge of the frame. I add a varied run three bytes longer than `Vga::plane_size`. Written at offset 0, it must fill each plane with its leading bytes. Written again at `Vga::plane_size - 5`, it must put 1, 2, 3, 4 and 5 into the last five bytes and leave the rest of the frame alone.

I considered timing assertions and decided against them, because they depend on the machine and the build type and would fail for reasons unrelated to the code. The existing expectations all stay as they are. The only new dependency is `<algorithm>` for `std::copy`, and both helpers live in the test's unnamed namespace.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zozo::platform {
 namespace {
+
+// Bytes from 1 to 251, over and over: none equals cleared memory, and a run that slips by a word,
+// a row or a block of 256 bytes does not match itself.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// A whole plane, so that one comparison also covers what lies outside a written range.
+std::vector<std::uint8_t> plane_bytes(Vga& vga, unsigned plane) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(Vga::plane_size);
+    for (std::uint32_t offset = 0; offset < Vga::plane_size; ++offset) {
+        bytes.push_back(vga.plane_byte(plane, offset));
+    }
+    return bytes;
+}
 
 TEST(Vga, StartsInTextModeWithTheStandardSixteenColours) {
     Vga vga;
@@ -47,6 +66,7 @@
     const std::vector<std::uint8_t> bytes = {0x80, 0x01};
     // The first byte, 0x80, would show up in plane 0 at offset 0 if this write got through.
     vga.write_window(0, bytes);  // text mode: the window is not mapped
+    EXPECT_EQ(vga.plane_byte(0, 0), 0);  // read before the mode set clears the planes
     vga.set_mode(Vga::graphics_mode);
     EXPECT_EQ(vga.current_mode(), 0x5012);
     EXPECT_EQ(vga.plane_byte(0, 0), 0);
@@ -72,6 +92,26 @@
     EXPECT_EQ(vga.pixel(31, 1), 8);
     // Colour value 8 goes through register 0x38, which holds dark grey after a mode set.
     EXPECT_EQ(vga.pixel_colour(16, 1), (DacColour{21, 21, 21}));
+}
+
+TEST(Vga, LongWindowWritesReachExactlyThePlanesOfEachMapMask) {
+    Vga vga;
+    vga.set_mode(Vga::graphics_mode);
+    std::vector<std::vector<std::uint8_t>> expected(4, std::vector<std::uint8_t>(Vga::plane_size));
+    for (std::uint8_t mask = 0; mask < 16; ++mask) {
+        // Starts and lengths take every remainder modulo 8. Each run overlaps the one before it,
+        // so a plane that the mask shuts has older bytes to keep.
+        const std::uint32_t offset = 81u + mask * 37u;
+        const auto run = varied_bytes(163u + mask);
+        vga.set_map_mask(mask);
+        vga.write_window(offset, run);
+        for (unsigned p = 0; p < 4; ++p) {
+            if (((mask >> p) & 1) != 0) {
+                std::copy(run.begin(), run.end(), expected[p].begin() + offset);
+            }
+            EXPECT_EQ(plane_bytes(vga, p), expected[p]) << "mask " << int(mask) << " plane " << p;
+        }
+    }
 }
 
 TEST(Vga, WindowWritesPastTheFrameAreDropped) {
@@ -90,6 +130,15 @@
     // all: 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(vga.pixel(639, 479), 15);
     EXPECT_EQ(vga.pixel(0, 0), 0);  // nothing came round to the top
+
+    // Bytes that differ show which end of a run is cut: the leading ones stay.
+    const auto run = varied_bytes(Vga::plane_size + 3);
+    vga.write_window(0, run);
+    std::vector<std::uint8_t> frame(run.begin(), run.end() - 3);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(plane_bytes(vga, p), frame) << p;
+    vga.write_window(Vga::plane_size - 5, run);
+    std::copy(run.begin(), run.begin() + 5, frame.end() - 5);
+    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(plane_bytes(vga, p), frame) << p;
 }
 
 TEST(Vga, DacPortsLoadConsecutiveRegistersAtSixBits) {
@@ -140,6 +189,12 @@
     EXPECT_EQ(vga.map_mask(), 0x02);
     EXPECT_EQ(vga.plane_byte(0, 0), 0xAA);
 
+    // In text mode the window is closed again. The restored mask opens plane 1, so that is the
+    // plane a stray write would change.
+    const std::vector<std::uint8_t> stray = {0x55};
+    vga.write_window(0, stray);
+    EXPECT_EQ(vga.plane_byte(1, 0), 0xAA);
+
     vga.set_mode(Vga::text_mode);
     // Setting the mode clears what the restore had left in place.
     EXPECT_EQ(vga.plane_byte(0, 0), 0);
